ZvRansac refuses to run unless the caller supplies an inlier list with room for every input pair. A caller that needs just the inlier count and the motion must set aside up to n entries it never reads. If it passes NULL instead, it gets 0 and an identity transform, which looks like a failed fit. ZvRansacNew16 already treats its list as optional. Make the inlier list of ZvRansac optional too, with the same count and motion as when a list is given. Callers that pass a list should see no difference.

ZvRansac starts by writing the identity into H and then checks its arguments. That check treats a NULL inliers pointer like a missing point set or fewer than three pairs, and returns 0. The caller is left with a count of 0 and an identity motion, which is also what it gets when the search finds nothing. There is no way to ask for the fit without also supplying a buffer for the indices.

That is awkward because the list is a by-product for some uses. The header of ZvRansac says the list holds the inliers of the last iteration that ran, while the return value is the best count, so after several rounds the two need not describe the same set. A caller that wants the motion has little use for such a list. ZvRansacNew16 writes its consensus list only when one is given, so the older routine is the odd one out.

I cannot simply drop the NULL test from the guard, because the search itself uses the list. In each round that finds a seed, ZvCountInliers16 fills it, ZvEstimateRotParms16 refits over the indices in it when the count is at least the best so far, and ZvUpdateItems, unless the search has ended by then, uses it to take the explained pairs out of the candidates. If NULL went down those calls, the refit would have no indices to read. The search therefore always needs a list, and the only question is who owns it.

So when the caller gives none, ZvRansac takes a list of n entries from the scratch allocator and works on that. Inside the function a local pointer named list is either the caller's buffer or this one, and the counting, both refits and the removal step use list. The loop has no second mode: the same calls run in the same order on the same values, whichever buffer is behind the pointer. That is the main reason I expect the same count and motion in both cases.

A fixed array on the stack would avoid the allocation, but n is a uint16_t and can reach 65535, so the array would be either very large or too small for some inputs. Splitting the loop into a variant that only counts would not help either, since the refit still needs the indices. A heap block of n uint16_t values is small beside the matrix of n times n bytes the function already takes. For n = 200 that is 400 bytes next to 40000.

The present allocation code does not take an optional block well. Each pointer after the matrix is requested only if the one before it succeeded, and a comment states that the last pointer stands for them all. With an optional sixth block that no longer holds: a non-NULL initTest2Pts would not prove that the list exists, and a NULL list would be an error in one case and normal in the other. The ladder that picks the log message would need the same distinction, and the release lambda would need another line.

For that reason I move the work memory into a small record, RansacWork, whose members are zvt::Scratch blocks. That class comes from the scratch header, and its destructor frees the block it holds. The record's Take function requests the blocks one by one, logs the one that fails and returns false. The optional list becomes one condition at the end of Take, and the early returns in ZvRansac no longer need to call release.

I keep the order in which the existing blocks are requested: matrix, ptImportance, ptIndex, initRef2Pts, initTest2Pts. The five messages also stay word for word, including the one that calls the matrix d. The list comes last and is requested only when the caller gave none. A caller that passes a list therefore causes the same sequence of allocations inside ZvRansac as before. This matters because test builds can make the allocation with a chosen index fail, and a shifted index would change what such a test exercises.

The two seed buffers hold two points each and could easily be plain local arrays. I leave them on the heap, because removing them would change the allocation count for existing callers, and the optional list does not call for that.

Take four test points (0, 0), (50, 0), (0, 50) and (50, 50), with each reference point shifted by (10, 5). With NULL for inliers, the present guard returns 0 and H stays the identity. With the new code the guard lets the call through and the record takes its own list of four entries. The seed search should then find a pair, since all distances agree exactly, and the two-pair transform gives angle 0 and shift (10, 5). All four pairs count as inliers, 4 is at least n / 2 = 2, and the refit runs over all four. The function returns 4 and H carries the shift (10, 5), up to float rounding.

With a four-entry buffer for inliers, the same points take the same path today and afterwards, and the buffer ends up holding 0, 1, 2 and 3. With n = 2 and no list, the call still returns 0 with the identity, because the n < 3 part of the guard stays. The same applies to a NULL refSet or testSet.

There is one new way to fail. If the function's own list cannot be allocated, Take logs a line that names ownInliers and ZvRansac returns 0. H already holds the identity by then, so this ends like every other memory failure in the function. The message uses the member's name and not inliers, because a line saying that inliers is NULL would read as a complaint about the argument.

The lifetime of the memory shifts slightly. At present release runs just before the last WriteMotion, whereas the record frees its blocks when the function returns, which is after it. WriteMotion takes only H and the three floats, so this has no effect on the result. The caller's buffer is never handed to the record, so it cannot be freed by mistake.

A test should run the same input once with a list and once with NULL, and compare the return value and all ten floats of H exactly. It should do this for an input that is decided in the first round and for one with two competing groups of pairs, so that the removal step also works on the function's own list. A third case should make each of the six allocations in Take fail with inliers set to NULL, and expect 0 and the identity. The file's opening comment should also mention that the list may be left out, since it describes how ZvRansac works.

@@ -3,9 +3,10 @@
  * some of the pairs are wrong. ZvRansacNew16 hands the point operations to a shared consensus
  * routine. ZvRansac builds a matrix of pairs that keep their distance, seeds a transform from two
  * well-connected points, counts the inliers, refits by least squares and removes those inliers
- * before the next round. Matrix, importance and index arrays describe the same points in the same
- * order, so a step that drops a point must compact all three. Fast sine and cosine and small
- * distance helpers stand apart.
+ * before the next round; a caller that needs just the count and the motion may leave the inlier
+ * list out. Matrix, importance and index arrays describe the same points in the same order, so a
+ * step that drops a point must compact all three. Fast sine and cosine and small distance helpers
+ * stand apart.
  */
 #include "templates/match/zv_rigidfit16.h"
 
@@ -82,6 +83,49 @@
     const float m[10] = {c, -s, dx, s, c, dy, 0.0f, 0.0f, 1.0f, th};
     for (int32_t k = 0; k < 10; ++k) H->m[k] = m[k];
 }
+
+// Work memory of one ZvRansac call. Each block frees itself when the record
+// goes out of scope, so every return of the search gives all of them back.
+struct RansacWork {
+    zvt::Scratch<uint8_t> matrix;  // n x n, which pairs keep their distance
+    zvt::Scratch<int16_t> ptImportance;
+    zvt::Scratch<uint16_t> ptIndex;
+    zvt::Scratch<ST_Point16> initRef2Pts;
+    zvt::Scratch<ST_Point16> initTest2Pts;
+    zvt::Scratch<uint16_t> ownInliers;  // stays empty when the caller gave a list
+
+    // Takes the blocks for n pairs in the order of the members; false, with
+    // the failed block logged, when one cannot be had.
+    bool Take(size_t n, bool needList) {
+        if (!matrix.Take(n * n)) {
+            ZV_LIB_LOG(ZV_LOG_ERROR, "ZvRansac...d == NULL\n");
+            return false;
+        }
+        if (!ptImportance.Take(n)) {
+            ZV_LIB_LOG(ZV_LOG_ERROR, "ZvRansac...ptImportance == NULL\n");
+            return false;
+        }
+        if (!ptIndex.Take(n)) {
+            ZV_LIB_LOG(ZV_LOG_ERROR, "ZvRansac...ptIndex == NULL\n");
+            return false;
+        }
+        if (!initRef2Pts.Take(2)) {
+            ZV_LIB_LOG(ZV_LOG_ERROR, "ZvRansac...initRef2Pts == NULL\n");
+            return false;
+        }
+        if (!initTest2Pts.Take(2)) {
+            ZV_LIB_LOG(ZV_LOG_ERROR, "ZvRansac...initTest2Pts == NULL\n");
+            return false;
+        }
+        // Last, so that a call with a list makes the same allocations as one
+        // that never knew this block.
+        if (needList && !ownInliers.Take(n)) {
+            ZV_LIB_LOG(ZV_LOG_ERROR, "ZvRansac...ownInliers == NULL\n");
+            return false;
+        }
+        return true;
+    }
+};
 
 // Brings x into [0, 2 pi) by whole turns; far-out values go through fmod
 // first so that the stepping stays short.
@@ -443,70 +487,41 @@
     // Identity until a refit runs, so no path leaves a stale transform.
     float dx = 0.0f, dy = 0.0f, th = 0.0f;
     WriteMotion(H, dx, dy, th);
-    if (refSet == nullptr || testSet == nullptr || inliers == nullptr || n < 3) return 0;
-    const size_t nn = n;
-    auto* matrix = zvt::TakeBlock<uint8_t>(nn * nn);
-    if (matrix == nullptr) {
-        ZV_LIB_LOG(ZV_LOG_ERROR, "ZvRansac...d == NULL\n");
-        return 0;
-    }
-    auto* ptImportance = zvt::TakeBlock<int16_t>(nn);
-    auto* ptIndex = ptImportance ? zvt::TakeBlock<uint16_t>(nn)
-                                 : nullptr;
-    auto* initRef2Pts = ptIndex ? zvt::TakeBlock<ST_Point16>(2) : nullptr;
-    auto* initTest2Pts = initRef2Pts ? zvt::TakeBlock<ST_Point16>(2) : nullptr;
-    auto release = [&]() {
-        ZvSafeFree(initTest2Pts);
-        ZvSafeFree(initRef2Pts);
-        ZvSafeFree(ptIndex);
-        ZvSafeFree(ptImportance);
-        ZvSafeFree(matrix);
-    };
-    // Each allocation is tried just when the one before it succeeded, so the last pointer stands
-    // for them all.
-    if (initTest2Pts == nullptr) {
-        if (ptImportance == nullptr)
-            ZV_LIB_LOG(ZV_LOG_ERROR, "ZvRansac...ptImportance == NULL\n");
-        else if (ptIndex == nullptr)
-            ZV_LIB_LOG(ZV_LOG_ERROR, "ZvRansac...ptIndex == NULL\n");
-        else if (initRef2Pts == nullptr)
-            ZV_LIB_LOG(ZV_LOG_ERROR, "ZvRansac...initRef2Pts == NULL\n");
-        else
-            ZV_LIB_LOG(ZV_LOG_ERROR, "ZvRansac...initTest2Pts == NULL\n");
-        release();
-        return 0;
-    }
+    if (refSet == nullptr || testSet == nullptr || n < 3) return 0;
+    RansacWork work;
+    if (!work.Take(n, inliers == nullptr)) return 0;
+    // The refit and the removal both read the inliers of the round, so a caller that gives no list
+    // has the search work on one of its own.
+    uint16_t* const list = inliers != nullptr ? inliers : work.ownInliers.get();
     uint16_t count = 0, stride = 0;
-    ZvBuildConsistency16(refSet, testSet, n, matrix, ptImportance, ptIndex, &count, &stride);
+    ZvBuildConsistency16(refSet, testSet, n, work.matrix.get(), work.ptImportance.get(), work.ptIndex.get(),
+                         &count, &stride);
     // A seed needs three mutually consistent points; with fewer the transform stays the identity.
-    if (count < 3) {
-        release();
-        return 0;
-    }
+    if (count < 3) return 0;
     uint16_t best = 0, result = 0;
     bool decided = false;
     for (int32_t iter = 0; iter < 10 && !decided; ++iter) {
-        if (!ZvFindCandi2Pts(initRef2Pts, initTest2Pts, refSet, testSet, matrix, ptImportance, ptIndex, stride,
-                             &count)) {
+        if (!ZvFindCandi2Pts(work.initRef2Pts.get(), work.initTest2Pts.get(), refSet, testSet, work.matrix.get(),
+                             work.ptImportance.get(), work.ptIndex.get(), stride, &count)) {
             result = best;
             decided = true;
             break;
         }
         float sx = 0.0f, sy = 0.0f, st = 0.0f;
-        ZvTwoPairTransform(initRef2Pts, initTest2Pts, &sx, &sy, &st);
+        ZvTwoPairTransform(work.initRef2Pts.get(), work.initTest2Pts.get(), &sx, &sy, &st);
         // Inliers are counted over all n input pairs, including those already removed from the
         // matrix.
-        const uint16_t i = ZvCountInliers16(inliers, refSet, testSet, n, sx, sy, st);
+        const uint16_t i = ZvCountInliers16(list, refSet, testSet, n, sx, sy, st);
         // Half the input, rounded down, ends the search at once: 10 inliers are enough for n = 21.
         if (i >= n / 2) {
-            ZvEstimateRotParms16(&dx, &dy, &th, refSet, testSet, inliers, i);
+            ZvEstimateRotParms16(&dx, &dy, &th, refSet, testSet, list, i);
             result = i;
             decided = true;
             break;
         }
         if (i >= best) {
             best = i;
-            ZvEstimateRotParms16(&dx, &dy, &th, refSet, testSet, inliers, i);
+            ZvEstimateRotParms16(&dx, &dy, &th, refSet, testSet, list, i);
         }
         if (count < 2) {
             result = best;
@@ -514,14 +529,13 @@
             break;
         }
         // Taking out the inliers makes the next seed come from other points.
-        ZvUpdateItems(ptImportance, ptIndex, stride, &count, matrix, i, inliers);
+        ZvUpdateItems(work.ptImportance.get(), work.ptIndex.get(), stride, &count, work.matrix.get(), i, list);
         if (count <= 1) {
             result = best;
             decided = true;
         }
     }
     if (!decided) result = best;
-    release();
     WriteMotion(H, dx, dy, th);
     return result;
 }
